When a demo sign-in attempt starts or ends, the form changes several properties, but it signals each one before the next is set. After a refused attempt, a listener on `workingChanged` finds the form idle and ready to send, with the rejected password still in place and no message. Each of these two steps should be signalled only once all its values are set, with no passing `canSubmitChanged` on failure. A listener reacting to the start must not alter what is sent, and one that destroys the form must be safe in both steps.

The sign-in form has two moments at which several properties change together. In `submit()` the form becomes busy, the old message goes away and the focus is dropped. When the answer arrives, the coroutine ends the busy state and, on failure, stores the message and empties the password. Both moments are written as a row of setter calls, and each setter emits its signal before the next one runs. With direct connections, which are the normal case on one thread, every listener therefore runs in the middle of the step.

The failure step shows the problem best. Take the e-mail text "demo" and the password "wrong", with a request under way, and suppose the service refuses it with some message. `self->setWorking(false)` comes first. At that point `m_working` is false, the e-mail text is not blank and the password is still "wrong", so `canSubmit()` returns true. A listener on `workingChanged` sees an idle, sendable form with an empty `problem`. That looks like a fresh form and not like a failed attempt.

The signals that follow carry the same confusion. `updateCanSubmit()` notices the change to true and emits `canSubmitChanged`. Then `setProblem(*message)` emits `problemChanged` while the rejected password is still there. Finally `setPassword(QString())` emits `passwordChanged` and, through `updateCanSubmit()`, a second `canSubmitChanged`, now for false. A button bound to `canSubmit` is switched on and off again within one call. If a listener calls `submit()` from `workingChanged`, the guard lets it through and the rejected password is sent again.

The start has a similar weakness. `setWorking(true)` emits while the message of the previous attempt is still in `problem`, so a listener sees a busy form with an old failure. More importantly, `email` and `password` are copied only after the three setters have signalled. A listener that edits a field in response to `workingChanged` changes what is sent, although the comment there says that the details are protected from edits made while the request runs.

Lifetime matters in both steps as well. The coroutine checks `self` once and then calls up to three setters through it, or emits `done`. A listener that destroys the form on `workingChanged` leaves the remaining calls with a null pointer. In `submit()` the setters after the first would run on a destroyed object. Since the sheet is meant to close itself in response to this model, a listener that tears things down is not far-fetched.

I considered simply reordering the setters, for example emptying the password before ending the busy state. That would remove the passing true value of `canSubmit()` on failure, because an empty password keeps it false throughout. It would not help a listener on `passwordChanged`, though, who would then see a busy form with an empty password and no message. Whatever order I choose, some signal goes out before the last value is set, so the signals have to wait for the whole step.

The other obvious way is to assign the members directly and emit by hand at the end of each step. That would duplicate the comparisons that the setters already make, and it would go around `updateCanSubmit()`, which has to keep `m_canSubmit` current. I would rather keep the setters as the one place where values are written, and hold back only the announcement. `QSignalBlocker` does exactly that for a `QObject`, and it restores the earlier blocking state afterwards.

So I add a small helper, `JointChange`, in the anonymous namespace. Its constructor records the working flag, the message, the password, the focus and the result of `canSubmit()`, and then blocks the form's signals. The ordinary setters run in silence. `announce()` reads the same five values again, lifts the block and emits one signal for each value that differs. The getters and the signals are public, so the helper needs no access to private members and the class declaration stays as it is.

`announce()` works out which signals are due before it emits the first one. A listener may change the form again from inside a signal, and comparing as I go would mix its change with mine. The worst that can happen this way is an extra signal after a nested change, and a listener that reads the property then still gets the current value. Before each signal the helper also checks its `QPointer`, so it stops quietly if a listener has destroyed the form.

The failure example now runs differently. The setters leave `working` false, `problem` holding the message and `password` empty before anything is emitted. Then `workingChanged`, `problemChanged` and `passwordChanged` go out, and each listener reads those same values. `canSubmit()` was false while the request ran and is false again at the end, so `canSubmitChanged` is not emitted at all. Internally `m_canSubmit` still goes to true and back, which is harmless because `updateCanSubmit()` keeps it right while its signal is blocked.

A success keeps its present sequence. Only `working` changes, so with "demo" and a non-empty password still in the form, `canSubmit()` goes from false to true. `workingChanged` goes out first, then `canSubmitChanged`, then `done`. I emit `done` after `announce()` because it says that the attempt is over, and a listener should have the settled form by then. `self` is checked once more just before it, since one of the two earlier signals may have destroyed the form.

In `submit()` the announcement comes after `launch()`. This is safe because `launch()` starts its callable on the next turn of the event loop, so the request body does not run in between. It has two benefits: the copies of the details are taken before any listener runs, and nothing in `submit()` touches the form after a listener may have destroyed it. If a listener does destroy it, the request still goes ahead, in line with the existing rule that a success signs the person in even when the sheet has closed. The guard against a second `submit()` is unaffected, because `m_working` is set before the first signal.

The single-field operations stay as they are. `setEmail()` or `setPassword()` called by the sheet changes one stored value, and `canSubmit()` is worked out anew on each call, so a listener already reads a consistent form there. A test that looks only at the final values after an attempt sees no difference. A test that counts `canSubmitChanged` across a failure would, so that still has to be checked, but I think two emissions for a value that ends where it began are not worth preserving.

A test should connect to each signal and record `working()`, `problem()`, `password()` and `canSubmit()` at that moment. Across a failure all records must be equal, and `canSubmitChanged` must not appear. A second case should set another password from a `workingChanged` listener at the start and check that the session receives the one typed before. A third should delete the model from `workingChanged`, once at the start and once on the answer, and expect no crash. A success should still give `done` exactly once, after `workingChanged`.

@@ -2,13 +2,16 @@
  * Keeps the state of a sign-in form and runs its request. The setters signal only real changes,
  * and those that affect sending also re-evaluate whether the form can be sent. Submitting marks
  * the form busy, clears the old message and starts a coroutine with its own copies of the details.
- * When the answer comes, the coroutine updates the form if it still exists.
+ * When the answer comes, the coroutine updates the form if it still exists. Both steps change
+ * several properties; their signals go out only once all of them are set, so that a listener reads
+ * the finished step and not a form that is half changed.
  */
 #include "features/auth/DemoSignInModel.h"
 
 #include "core/async/Launch.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
 
 namespace velto {
 
@@ -31,6 +34,64 @@
     return text.mid(begin, end - begin);
 }
 
+/// Changes several properties of the form as one step. From the construction until announce() the
+/// form's signals are held back, so the ordinary setters can be called one after another.
+/// announce() then emits one signal for each property below whose value differs from the one it had
+/// at the start. The e-mail address and the session are not watched: no such step changes them.
+class JointChange {
+public:
+    explicit JointChange(DemoSignInModel* model)
+        : m_model(model)
+        , m_before(State::of(*model))
+        , m_silence(model)
+    {
+    }
+
+    void announce()
+    {
+        // Compared before the first signal, since a listener may change the form again.
+        const State after = State::of(*m_model);
+        const Notice notices[] = {
+            {after.working != m_before.working, &DemoSignInModel::workingChanged},
+            {after.canSubmit != m_before.canSubmit, &DemoSignInModel::canSubmitChanged},
+            {after.problem != m_before.problem, &DemoSignInModel::problemChanged},
+            {after.password != m_before.password, &DemoSignInModel::passwordChanged},
+            {after.focus != m_before.focus, &DemoSignInModel::focusChanged},
+        };
+        m_silence.unblock();
+        for (const Notice& notice : notices) {
+            // A listener may also destroy the form; nothing is left to announce then.
+            if (!m_model)
+                return;
+            if (notice.due)
+                Q_EMIT (m_model.data()->*notice.signal)();
+        }
+    }
+
+private:
+    struct State {
+        bool working;
+        bool canSubmit;
+        QString problem;
+        QString password;
+        DemoSignInModel::Field focus;
+
+        static State of(const DemoSignInModel& model)
+        {
+            return {model.working(), model.canSubmit(), model.problem(), model.password(), model.focus()};
+        }
+    };
+
+    struct Notice {
+        bool due;
+        void (DemoSignInModel::*signal)();
+    };
+
+    QPointer<DemoSignInModel> m_model;
+    State m_before;
+    QSignalBlocker m_silence;
+};
+
 } // namespace
 
 DemoSignInModel::DemoSignInModel(QObject* parent)
@@ -104,7 +165,8 @@
 void DemoSignInModel::updateCanSubmit()
 {
     // The stored value serves only to notice a change; canSubmit() itself works the answer out
-    // anew on each call.
+    // anew on each call. During a JointChange the value is kept up to date here all the same, while
+    // the signal is held back and left to announce().
     const bool now = canSubmit();
     if (now == m_canSubmit)
         return;
@@ -128,6 +190,7 @@
         return;
     // Set before the request starts: it makes canSubmit() false, so a second submit() returns at
     // once while this one runs.
+    JointChange start(this);
     setWorking(true);
     setProblem(QString());
     setFocus(Field::None);
@@ -135,7 +198,8 @@
     // The request goes on when the sheet closes meanwhile: a success still signs the person in.
     QPointer<DemoSignInModel> self(this);
     QPointer<SessionStore> session(m_session);
-    // Copied now, so edits made while the request runs do not alter what is sent.
+    // Copied before any listener hears of the start, so neither its edits nor those made while the
+    // request runs alter what is sent.
     const QString email = trimmedSpacesAndTabs(m_email);
     const QString password = m_password;
     launch([self, session, email, password]() -> QCoro::Task<> {
@@ -150,15 +214,21 @@
         // member is touched.
         if (!self)
             co_return;
+        JointChange outcome(self.data());
         self->setWorking(false);
         if (message) {
             self->setProblem(*message);
             // With the password empty, canSubmit() is false until one is typed again.
             self->setPassword(QString());
-        } else {
+        }
+        outcome.announce();
+        // A listener may have destroyed the form just now, so it is checked once more.
+        if (self && !message)
             Q_EMIT self->done();
-        }
     });
+    // The request begins on the next turn of the event loop, so the start is still announced before
+    // it. This comes last because a listener may destroy the form.
+    start.announce();
 }
 
 } // namespace velto
